When a read fails partway through a file, cmp drops the bytes it has just read and reports only the read error, even if those bytes already differ or the other file ended earlier. Such a case should give the normal "files differ" result, and -l should list the differences found before the failure. The read error should be reported only when it leaves the result open.

At present fill calls die_errno as soon as filter::read_block returns a negative value. By then got may already count thousands of good bytes in buffer, and the caller never sees them. The comparison loop runs only after both fill calls return, so a failure in either file throws away the whole current block. For a tool whose answer is often settled by an early byte, that hides a result it already holds.

I want fill to return the bytes that arrived and to pass the errno value back beside the count, so that the loop can compare the common part first. Merely returning the short count would be wrong, because the n1 != n2 branch would take a failed file for one that ended. Printing the error inside fill and carrying on would be wrong too, since the message would come before the differences and might concern bytes that do not matter. The decision therefore belongs after the comparison, where n1, n2 and both errors are known.

The rule is that a failure matters when the failing file stopped no later than the other one. If error1 is set and n1 <= n2, the rest of the first file is unknown and the program dies with the same "can't read '%s'" text as now. The second file gets the mirrored test. If the other file ended cleanly at a smaller count, the existing n1 != n2 branch is right to say that the shorter one ended first. With equal counts, one clean end and one failure still leave the answer open, so the error wins.

Suppose both files hold at least 4096 bytes, they differ at byte 3, and reading the first one fails with EIO after 4096 bytes. Today the outcome is only the read error. With the new lines n1 is 4096, error1 is EIO, the second file is read up to 4096 bytes, and the comparison loop meets byte 3, so without -l the run should end there as a difference. With -l the loop goes through all 4096 bytes, and the read error follows. If instead the first file is a directory, n1 is 0 and error1 is EISDIR, so the message stays what it is today.

Two details need care. After a failure in the first file, the second must not be read beyond n1, otherwise comparing a directory with standard input would wait for input that cannot help; a limit of n1 = 0 means no read at all. Also, fflush may change errno, so the saved value has to be restored after the flush and just before die_errno. Tests should pin down the directory case on either side, including against an empty file. A descriptor that fails after some good bytes probably needs a stubbed read, and should cover an early difference, -l output, and a clean end before the failure.

@@ -1,4 +1,5 @@
 // cmp: compares two files byte by byte.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +28,23 @@
   return fd;
 }
 
-// Fills up to `want` bytes unless input ends first; dies on a read error.
-size_t fill(int fd, const char* name, char* buffer, size_t want) {
+// Reports a failed read of `name`, after the differences listed so far.
+[[noreturn]] void die_read_error(const char* name, int error) {
+  fflush(stdout);
+  errno = error;  // the flush may have changed it
+  die_errno("can't read '%s'", name);
+}
+
+// Fills up to `want` bytes unless input ends or a read fails first. A failure
+// puts its errno in *error; the bytes that came before it are still returned.
+size_t fill(int fd, char* buffer, size_t want, int* error) {
   size_t got = 0;
   while (got < want) {
     long n = filter::read_block(fd, buffer + got, want - got);
-    if (n < 0) die_errno("can't read '%s'", name);
+    if (n < 0) {
+      *error = errno;
+      break;
+    }
     if (n == 0) break;
     got += (size_t)n;
   }
@@ -72,8 +84,11 @@
   int status = 0;
   while (offset < limit) {
     size_t want = limit - offset < BLOCK ? (size_t)(limit - offset) : BLOCK;
-    size_t n1 = fill(fd1, name1, a, want);
-    size_t n2 = fill(fd2, name2, b, want);
+    int error1 = 0;
+    int error2 = 0;
+    size_t n1 = fill(fd1, a, want, &error1);
+    // Bytes beyond a failure in the first file have nothing to be compared with.
+    size_t n2 = fill(fd2, b, error1 ? n1 : want, &error2);
     size_t common = n1 < n2 ? n1 : n2;
     size_t start = 0;
     while (start < common) {
@@ -97,6 +112,9 @@
     }
     if (!(bits & OPT_l)) line += filter::count_newlines(a, common);
     offset += common;
+    // A read error matters only if the other file did not end before it.
+    if (error1 && n1 <= n2) die_read_error(name1, error1);
+    if (error2 && n2 <= n1) die_read_error(name2, error2);
     if (n1 != n2) {
       // The shorter one ended first.
       fflush(stdout);
